Reading a record from the key store is spelled out more than once in this file. Signing fetches its key separately from the path that the top comment calls the single one, and it frees the key by hand at the end of deeply nested branches. The span getters repeat the same length bookkeeping. Please restructure this so that the main partition is read in one place and keys and signing handles are released automatically. Error codes, log texts and returned data must stay as they are. A text getter that runs out of room should write only an empty string.

The comment at the top says that LoadCryptoStorageKey is the single read path, but that is not true today. SignWithECDSA256Key calls vemo_hal_crypto_storage_read itself, with the same partition argument and the same status translation, because it needs the key object and not a copy of its bytes. So there are two places that fetch a record and two places that must remember to call vemo_hal_crypto_key_free.

The cost shows most clearly in SignWithECDSA256Key. Once the key is read, no branch may return, because the only free is at the bottom. Each further step therefore opens another else, and the DER conversion ends up three levels deep. The result travels through a mutable err variable. The signing handle has its own manual release, placed before the status check so that both outcomes pass through it. The code is correct, but anyone who adds an early return leaks a key object.

The getters have a milder form of the same problem. GetSpake2pSalt, GetSpake2pVerifier, GetDeviceAttestationCert and GetProductAttestationIntermediateCert each take the span's size into a local, pass data and length separately, and then call reduce_size with the length that comes back. The caller already holds a MutableByteSpan, and CopySpanToMutableSpan does exactly this check, copy and shrink. The span is taken apart and put together again only because the read function deals in a pointer and a length.

I want ownership to be expressed by a type. A std::unique_ptr with a small deleter is enough: one overload frees a VemoHalCryptoKey, the other deinitialises a VemoHalCryptoEcdsaSign. I considered a hand-written record class with accessors, but it would need deleted copy operations, a destructor and forwarding functions, all to reproduce what unique_ptr already gives. The only price is including the standard memory header.

On top of that I need two helpers. ReadRecord performs the store read, translates a failing status and hands the key to a RecordPtr only after success. LoadSpan calls ReadRecord and passes the record's bytes to CopySpanToMutableSpan. Both go into an unnamed namespace inside CryptoStorage, since no other file needs them. Code further down the same file can still reach them with the CryptoStorage qualifier, and the header stays as it is.

LoadCryptoStorageKey has to survive with its present signature, because the header declares it and other code may call it. It becomes a thin adapter that builds a MutableByteSpan from out and length, calls LoadSpan and writes the span's size back. Its contract holds: when the record is larger than the buffer, CopySpanToMutableSpan returns CHIP_ERROR_BUFFER_TOO_SMALL before copying, and length is assigned only after success. For a 40-byte record and a length of 32, both forms return that error and leave length at 32.

In SignWithECDSA256Key the order of destruction matters. The crypto header says that the handle points into the key object, which must outlive it. Locals are destroyed in reverse order of declaration, so the RecordPtr has to be declared first and the SignerPtr after it. I will put a comment there, because someone could otherwise swap two innocent-looking declarations. The raw handle goes into the SignerPtr only after vemo_hal_crypto_ecdsa_sign_init succeeds, so a failed init still leads to no deinit call, as now.

One small timing difference follows. Today the handle is released right after vemo_hal_crypto_ecdsa_sign, before the DER signature is converted. With automatic release it lives until the function returns, so it also spans the call to EcdsaAsn1SignatureToRaw. That call receives only the DER bytes, their length and the output array, so it does not depend on the handle. I could reset the pointer early, but that would bring back the manual step I am trying to remove.

The key checks themselves keep their conditions. A plain key of 31 bytes is logged as a wrong length and gives CHIP_ERROR_INVALID_PRIVATE_KEY now, by setting err and falling through to the free. Afterwards it takes the same log line and returns that error directly, with the record freed on the way out. A wrapped key of 40 bytes passes in both forms, because a wrapped key only has to be at least 32 bytes long. The retyping to VemoHalCryptoKeyTypeEcdsaPriv256 still happens before the signer is set up.

GetText gains more than a shorter body. It currently copies the record into buf first and only then finds out whether a terminator fits. With bufSize 8 and an unterminated 8-byte record, all 8 bytes are written, then buf[0] is cleared and CHIP_ERROR_BUFFER_TOO_SMALL is returned, so 7 bytes of the record remain behind the empty string. If GetText holds the record itself, it can work out the space needed before it touches the buffer.

The new GetText therefore clears buf[0] at the start, reads the record, and compares its length plus a possible terminator with bufSize. In the example above, 8 plus 1 exceeds 8, so the same error comes back and only buf[0] has been written. An unterminated 3-byte record needs 4 bytes, fits, and gets buf[3] set to '\0' as before. An empty record with bufSize 1 needs 1 byte and gives an empty string with success, which is also today's result.

LoadNumber and GetManufacturingDate keep their small local arrays and simply wrap them in a MutableByteSpan. That leaves the comparison between record length and room in CopySpanToMutableSpan instead of repeating it. Bytes 0x34 and 0x12 still give 0x1234. For the date, a 5-byte record still fails with CHIP_ERROR_BUFFER_TOO_SMALL, and a 3-byte record still fails with CHIP_ERROR_INVALID_ARGUMENT. That difference is a little odd, but changing it would alter results, so I leave it alone.

The getters for salt and certificates then become a single return of LoadSpan. GetSpake2pVerifier needs one more line, because it also reports the length through verifierLength; that value now comes from the shrunken span. On failure verifierLength stays unassigned, as it does now. The top comment has to change too, since it should name ReadRecord as the single read path and say who frees the record.

The existing tests already read the vendor name into a buffer that is too small and into one that is large enough, and they should pass unchanged. A useful addition would fill an 8-byte buffer with a known pattern, read an unterminated 8-byte text record into it, and check that the error is CHIP_ERROR_BUFFER_TOO_SMALL, buf[0] is '\0' and the other 7 bytes still hold the pattern. A second case could sign with a plain key of the wrong length and check for CHIP_ERROR_INVALID_PRIVATE_KEY. If the test build tracks heap use, it could confirm there that the key is freed on that path.

@@ -3,6 +3,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include <matter/crypto/crypto.h>
 #include <vemo/hal/vemo_hal_crypto.h>
@@ -15,10 +17,11 @@
 namespace CryptoStorage {
 
 // Reads Matter setup data, device information and attestation material from the hardware key
-// store's main partition and serves them to the stack. LoadCryptoStorageKey is the single read
-// path: it fetches a record, copies it into the caller's buffer and frees it, and
-// TranslateVemoHalCryptoStatus turns the store's status into a CHIP_ERROR. Numeric records go
-// through LoadNumber and text records through GetText. Signing keeps the attestation key inside
+// store's main partition and serves them to the stack. ReadRecord is the single read path: it
+// fetches a record into a RecordPtr, which frees it when it goes out of scope, and
+// TranslateVemoHalCryptoStatus turns the store's status into a CHIP_ERROR. LoadSpan copies a
+// record into a caller's span; numeric records go through LoadNumber and text records through
+// GetText. Signing keeps the attestation key inside
 // the crypto layer and hands back only a raw signature. The hardware version and certification
 // declaration are held in the provider objects and must be set before they are read.
 CHIP_ERROR TranslateVemoHalCryptoStatus(VemoHalCryptoStatus status) {
@@ -36,65 +39,76 @@
     }
 }
 
+namespace {
+
+// Releases what the crypto layer hands out, so a function may return from any point.
+struct CryptoDeleter {
+    void operator()(VemoHalCryptoKey* key) const { vemo_hal_crypto_key_free(key); }
+    void operator()(VemoHalCryptoEcdsaSign* handle) const { vemo_hal_crypto_ecdsa_sign_deinit(handle); }
+};
+using RecordPtr = std::unique_ptr<VemoHalCryptoKey, CryptoDeleter>;
+using SignerPtr = std::unique_ptr<VemoHalCryptoEcdsaSign, CryptoDeleter>;
+
+// Reads one record of the main partition; record is left as it was when the read fails.
+CHIP_ERROR ReadRecord(VemoHalCryptoKeyType type, uint32_t id, RecordPtr& record) {
+    VemoHalCryptoKey* key = nullptr;
+    VemoHalCryptoStatus status = vemo_hal_crypto_storage_read(&key, VemoHalCryptoPartitionMain, type, id);
+    if (status != VemoHalCryptoStatusOk) return TranslateVemoHalCryptoStatus(status);
+    record.reset(key);
+    return CHIP_NO_ERROR;
+}
+
+// Copies a record into out and shrinks out to the record's real length. A record larger than out
+// fails with CHIP_ERROR_BUFFER_TOO_SMALL and leaves out untouched.
+CHIP_ERROR LoadSpan(VemoHalCryptoKeyType type, uint32_t id, MutableByteSpan& out) {
+    RecordPtr record;
+    ReturnErrorOnFailure(ReadRecord(type, id, record));
+    return CopySpanToMutableSpan(ByteSpan(record->data, record->length), out);
+}
+
+}  // namespace
+
 CHIP_ERROR LoadCryptoStorageKey(VemoHalCryptoKeyType type, uint32_t id, uint8_t* out, size_t& length) {
-    VemoHalCryptoKey* key = nullptr;
     // length is the buffer capacity on entry and the bytes copied on success; when the record is
     // larger, out and length are left untouched.
-    VemoHalCryptoStatus status = vemo_hal_crypto_storage_read(&key, VemoHalCryptoPartitionMain, type, id);
-    if (status != VemoHalCryptoStatusOk) return TranslateVemoHalCryptoStatus(status);
-    CHIP_ERROR err = CHIP_NO_ERROR;
-    if (key->length > length) {
-        err = CHIP_ERROR_BUFFER_TOO_SMALL;
-    } else {
-        memcpy(out, key->data, key->length);
-        length = key->length;
-    }
-    // The record is freed on both outcomes once the read has succeeded.
-    vemo_hal_crypto_key_free(key);
-    return err;
+    MutableByteSpan span(out, length);
+    ReturnErrorOnFailure(LoadSpan(type, id, span));
+    length = span.size();
+    return CHIP_NO_ERROR;
 }
 
 CHIP_ERROR SignWithECDSA256Key(VemoHalCryptoKeyType type, uint32_t id, const uint8_t* message, size_t length,
                                uint8_t out_signature[64]) {
     // The sign call takes a 16-bit length, so a longer message is refused rather than cut short.
     if (length > UINT16_MAX) return CHIP_ERROR_INVALID_ARGUMENT;
-    VemoHalCryptoKey* key = nullptr;
-    VemoHalCryptoStatus status = vemo_hal_crypto_storage_read(&key, VemoHalCryptoPartitionMain, type, id);
-    if (status != VemoHalCryptoStatusOk) return TranslateVemoHalCryptoStatus(status);
-    CHIP_ERROR err = CHIP_NO_ERROR;
+    RecordPtr key;
+    ReturnErrorOnFailure(ReadRecord(type, id, key));
     // A plain key is the 32-byte scalar; a wrapped one is the NWP's wrapped form of it.
-    bool wrapped = vemo_hal_crypto_key_is_wrapped(key);
+    bool wrapped = vemo_hal_crypto_key_is_wrapped(key.get());
     // A plain key must be exactly 32 bytes; a wrapped key only needs to be at least that long.
     if ((!wrapped && key->length != 32) || (wrapped && key->length < 32)) {
         Logging::Platform::Log("Crypto", Logging::kLogCategory_Error, "Wrong ECDSA-256 private key length");
-        err = CHIP_ERROR_INVALID_PRIVATE_KEY;
-    } else {
-        // The record is retyped as a P-256 private key before the signer is set up with it.
-        key->type = VemoHalCryptoKeyTypeEcdsaPriv256;
-        if (!wrapped) {
-            Logging::Platform::Log("Crypto", Logging::kLogCategory_Progress, "WARNING: Using unwrapped private key");
-        }
-        VemoHalCryptoEcdsaSign* handle = nullptr;
-        status = vemo_hal_crypto_ecdsa_sign_init(&handle, VemoHalCryptoEcdsaModeSha256, key);
-        if (status != VemoHalCryptoStatusOk) {
-            err = TranslateVemoHalCryptoStatus(status);
-        } else {
-            uint8_t der[VEMO_HAL_CRYPTO_ECDSA_SIGNATURE_MAX] = {};
-            size_t der_length = 0;
-            status = vemo_hal_crypto_ecdsa_sign(handle, message, uint16_t(length), der, &der_length);
-            // The handle is released before the status is checked, so both paths free it.
-            vemo_hal_crypto_ecdsa_sign_deinit(handle);
-            if (status != VemoHalCryptoStatusOk) {
-                Logging::Platform::Log("Crypto", Logging::kLogCategory_Error, "Failed to sign message with device private key");
-                err = TranslateVemoHalCryptoStatus(status);
-            } else {
-                // The DER signature becomes the 64-byte raw form, r then s.
-                err = Crypto::EcdsaAsn1SignatureToRaw(der, der_length, out_signature);
-            }
-        }
-    }
-    vemo_hal_crypto_key_free(key);
-    return err;
+        return CHIP_ERROR_INVALID_PRIVATE_KEY;
+    }
+    // The record is retyped as a P-256 private key before the signer is set up with it.
+    key->type = VemoHalCryptoKeyTypeEcdsaPriv256;
+    if (!wrapped) {
+        Logging::Platform::Log("Crypto", Logging::kLogCategory_Progress, "WARNING: Using unwrapped private key");
+    }
+    VemoHalCryptoEcdsaSign* handle = nullptr;
+    VemoHalCryptoStatus status = vemo_hal_crypto_ecdsa_sign_init(&handle, VemoHalCryptoEcdsaModeSha256, key.get());
+    if (status != VemoHalCryptoStatusOk) return TranslateVemoHalCryptoStatus(status);
+    // The handle points into the key: signer is declared after key, so it is released first.
+    SignerPtr signer(handle);
+    uint8_t der[VEMO_HAL_CRYPTO_ECDSA_SIGNATURE_MAX] = {};
+    size_t der_length = 0;
+    status = vemo_hal_crypto_ecdsa_sign(signer.get(), message, uint16_t(length), der, &der_length);
+    if (status != VemoHalCryptoStatusOk) {
+        Logging::Platform::Log("Crypto", Logging::kLogCategory_Error, "Failed to sign message with device private key");
+        return TranslateVemoHalCryptoStatus(status);
+    }
+    // The DER signature becomes the 64-byte raw form, r then s.
+    return Crypto::EcdsaAsn1SignatureToRaw(der, der_length, out_signature);
 }
 
 }  // namespace CryptoStorage
@@ -107,15 +121,14 @@
 // A little-endian number of at most sizeof(T) bytes; a shorter record fills the rest with zeros.
 template <typename T>
 CHIP_ERROR LoadNumber(VemoHalCryptoKeyType type, uint32_t id, T& value) {
-    // A record longer than sizeof(T) fails with CHIP_ERROR_BUFFER_TOO_SMALL from
-    // LoadCryptoStorageKey.
+    // A record longer than sizeof(T) fails with CHIP_ERROR_BUFFER_TOO_SMALL from LoadSpan.
     uint8_t bytes[sizeof(T)] = {};
-    size_t length = sizeof(bytes);
-    ReturnErrorOnFailure(CryptoStorage::LoadCryptoStorageKey(type, id, bytes, length));
+    MutableByteSpan number(bytes);
+    ReturnErrorOnFailure(CryptoStorage::LoadSpan(type, id, number));
     T result = 0;
     // Byte i is shifted 8*i bits: bytes 0x34, 0x12 give 0x1234, and a 1-byte record 0x05 read into
     // a uint32_t gives 5.
-    for (size_t i = 0; i < length; i++) result |= T(T(bytes[i]) << (8 * i));
+    for (size_t i = 0; i < number.size(); i++) result |= T(T(bytes[i]) << (8 * i));
     value = result;
     return CHIP_NO_ERROR;
 }
@@ -131,19 +144,12 @@
 }
 
 CHIP_ERROR CommissionableDataProviderImpl::GetSpake2pSalt(MutableByteSpan& salt) {
-    size_t length = salt.size();
-    ReturnErrorOnFailure(CryptoStorage::LoadCryptoStorageKey(VemoHalCryptoKeyTypeMatterSetup, kSetupSalt, salt.data(), length));
-    // The span shrinks to the record's real length.
-    salt.reduce_size(length);
-    return CHIP_NO_ERROR;
+    return CryptoStorage::LoadSpan(VemoHalCryptoKeyTypeMatterSetup, kSetupSalt, salt);
 }
 
 CHIP_ERROR CommissionableDataProviderImpl::GetSpake2pVerifier(MutableByteSpan& verifier, size_t& verifierLength) {
-    size_t length = verifier.size();
-    ReturnErrorOnFailure(CryptoStorage::LoadCryptoStorageKey(VemoHalCryptoKeyTypeMatterSetup, kSetupVerifier,
-                                                             verifier.data(), length));
-    verifier.reduce_size(length);
-    verifierLength = length;
+    ReturnErrorOnFailure(CryptoStorage::LoadSpan(VemoHalCryptoKeyTypeMatterSetup, kSetupVerifier, verifier));
+    verifierLength = verifier.size();
     return CHIP_NO_ERROR;
 }
 
@@ -161,24 +167,18 @@
 
 CHIP_ERROR DeviceInstanceInfoProviderImpl::GetText(DeviceInfoRecord record, char* buf, size_t bufSize) {
     if (buf == nullptr || bufSize == 0) return CHIP_ERROR_BUFFER_TOO_SMALL;
-    size_t length = bufSize;
-    CHIP_ERROR err = CryptoStorage::LoadCryptoStorageKey(VemoHalCryptoKeyTypeMatterDeviceInfo, record,
-                                                         reinterpret_cast<uint8_t*>(buf), length);
-    if (!err.IsSuccess()) {
-        // On failure the caller still gets an empty string.
-        buf[0] = '\0';
-        return err;
-    }
+    // On failure the caller still gets an empty string, and nothing else is written.
+    buf[0] = '\0';
+    CryptoStorage::RecordPtr stored;
+    ReturnErrorOnFailure(CryptoStorage::ReadRecord(VemoHalCryptoKeyTypeMatterDeviceInfo, record, stored));
     // Records carry their terminator; one without it is terminated here when there is room.
-    if (length == 0 || buf[length - 1] != '\0') {
-        // No room is left for a terminator: with bufSize 8, an unterminated 8-byte record fails,
-        // while an unterminated 3-byte one gets buf[3] set to '\0'.
-        if (length == bufSize) {
-            buf[0] = '\0';
-            return CHIP_ERROR_BUFFER_TOO_SMALL;
-        }
-        buf[length] = '\0';
-    }
+    const size_t length = stored->length;
+    const bool terminated = length != 0 && stored->data[length - 1] == '\0';
+    // With bufSize 8, an unterminated 8-byte record fails, while an unterminated 3-byte one gets
+    // buf[3] set to '\0'.
+    if (length + (terminated ? 0u : 1u) > bufSize) return CHIP_ERROR_BUFFER_TOO_SMALL;
+    memcpy(buf, stored->data, length);
+    if (!terminated) buf[length] = '\0';
     return CHIP_NO_ERROR;
 }
 
@@ -191,12 +191,11 @@
 
 CHIP_ERROR DeviceInstanceInfoProviderImpl::GetManufacturingDate(uint16_t& year, uint8_t& month, uint8_t& day) {
     uint8_t bytes[4] = {};
-    size_t length = sizeof(bytes);
-    ReturnErrorOnFailure(CryptoStorage::LoadCryptoStorageKey(VemoHalCryptoKeyTypeMatterDeviceInfo, kManufacturingDate,
-                                                             bytes, length));
+    MutableByteSpan date(bytes);
+    ReturnErrorOnFailure(CryptoStorage::LoadSpan(VemoHalCryptoKeyTypeMatterDeviceInfo, kManufacturingDate, date));
     // Exactly 4 bytes: year as two little-endian bytes, then month, then day; bytes 0x01, 0x02, 3,
     // 4 give year 513, month 3, day 4.
-    if (length != 4) return CHIP_ERROR_INVALID_ARGUMENT;
+    if (date.size() != 4) return CHIP_ERROR_INVALID_ARGUMENT;
     year = uint16_t(bytes[0] | (bytes[1] << 8));
     month = bytes[2];
     day = bytes[3];
@@ -288,19 +287,13 @@
 }
 
 CHIP_ERROR QMXDACProvider::GetDeviceAttestationCert(MutableByteSpan& out) {
-    size_t length = out.size();
     // Attestation records are read by number: 1 is the device certificate here, 2 the
     // intermediate, and 0 is the signing key used in SignWithDeviceAttestationKey.
-    ReturnErrorOnFailure(CryptoStorage::LoadCryptoStorageKey(VemoHalCryptoKeyTypeMatterAttestation, 1, out.data(), length));
-    out.reduce_size(length);
-    return CHIP_NO_ERROR;
+    return CryptoStorage::LoadSpan(VemoHalCryptoKeyTypeMatterAttestation, 1, out);
 }
 
 CHIP_ERROR QMXDACProvider::GetProductAttestationIntermediateCert(MutableByteSpan& out) {
-    size_t length = out.size();
-    ReturnErrorOnFailure(CryptoStorage::LoadCryptoStorageKey(VemoHalCryptoKeyTypeMatterAttestation, 2, out.data(), length));
-    out.reduce_size(length);
-    return CHIP_NO_ERROR;
+    return CryptoStorage::LoadSpan(VemoHalCryptoKeyTypeMatterAttestation, 2, out);
 }
 
 CHIP_ERROR QMXDACProvider::SignWithDeviceAttestationKey(const ByteSpan& message, MutableByteSpan& out) {
